When a class import leaves the database as it was, for example because the same file is imported twice, the summary only lists its counters, and the teacher has to work out from the zeros that nothing happened. The summary should say so in plain words. When differing dates in the file lost to more recently entered ones, it should also give that reason. Summaries of imports that changed something stay as they are.

The summary built by bilan joins its counter lines, the last of which is the number of levels created, and then adds optional sentences, such as the one for a created class. None of these sentences covers an import that wrote nothing. The teacher must then check several counters and know which ones stand for a write. A high count of students found unchanged sits beside a zero for students added, and nothing states the conclusion.

The information is already in ImportClasse::Compteurs. Its comments say that a student or a date counts as updated only when the database has changed, so zeros can be trusted here. I test the counters that represent writes: elevesAjoutes, elevesMisAJour, notesAjoutees, notesMisesAJour, notesSupprimees and niveauxCrees, plus the flags classeCreee and classeRenommee. The test goes into a small function local to this file, rienChange, because the condition is long enough to hide the text assembly if it were written inside bilan. A new field in Compteurs would duplicate what these values already say, and would alter the core for a matter of wording.

The sentence must not claim too much. It cannot say that the database already held everything in the file, because dates from the file may have been set aside, and the teacher may have chosen to ignore a student. So the general wording only says that nothing changed. When notesIgnorees is above zero there is a definite reason to give: the file holds different dates, but those in the database were entered more recently and are kept. That case gets its own wording. Ignored students, unchanged entries and cleaned names do not affect the test, since none of them is a write by itself.

Take a second import of the same file, with elevesInchanges at 25, notesInchangees at 300 and every other counter at zero. Today the text ends after "Nombre de niveaux créés: 0" and its newline. With the change, a blank line and "Rien n'a changé dans la base de données." follow. If notesIgnorees is 3 instead and there are still no writes, the longer sentence appears. If notesSupprimees is 1, rienChange returns false and the text is what it is today.

The new sentence comes right after the counters and ends with a newline, so any optional sentence that follows still starts on its own line. It can never appear together with the created or renamed class sentences, because both flags make rienChange false. A test should pin down both wordings, and should then set each write counter and each flag in turn to confirm that the sentence disappears. Since bilan is static and takes only the counters, such a test needs neither a window nor a database. Any existing check that compares a whole summary without writes to an exact text would have to be looked at, because that text grows.

@@ -10,6 +10,22 @@
 #include "gui/exchange/diaimporteclasse.h"
 #include "gui/exchange/dianiveau.h"
 #include "gui/exchange/dianotessupprimables.h"
+
+namespace {
+
+// True when the import wrote nothing to the database: every counter that stands for a write is
+// zero, and no class was created or renamed. Unchanged or ignored entries and cleaned names are
+// left out, since none of them is a write by itself.
+bool rienChange(const ImportClasse::Compteurs& cpt)
+{
+    const bool elevesIntacts = cpt.elevesAjoutes == 0 && cpt.elevesMisAJour == 0;
+    const bool datesIntactes =
+        cpt.notesAjoutees == 0 && cpt.notesMisesAJour == 0 && cpt.notesSupprimees == 0;
+    const bool cadreIntact = cpt.niveauxCrees == 0 && !cpt.classeCreee && !cpt.classeRenommee;
+    return elevesIntacts && datesIntactes && cadreIntact;
+}
+
+} // namespace
 
 // The window kept here is the parent of every dialog and message opened by these methods.
 ImportDialogues::ImportDialogues(QWidget* fenetre) : parent(fenetre) {}
@@ -127,6 +143,16 @@
         tr("Nombre de niveaux créés: %1").arg(cpt.niveauxCrees)};
     // The trailing newline lets each optional line below start on a line of its own.
     QString texte = lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Without any write, the conclusion is given in words rather than left to be read from the
+    // zeros. Dates of the file that lost to more recent ones are the one reason known here.
+    if (rienChange(cpt)) {
+        if (cpt.notesIgnorees > 0)
+            texte += tr("\nRien n'a changé dans la base de données : les dates de compétences du fichier "
+                        "qui diffèrent de celles de la base ne les remplacent pas, car celles de la base "
+                        "ont été saisies plus récemment.\n");
+        else
+            texte += tr("\nRien n'a changé dans la base de données.\n");
+    }
     if (cpt.classeCreee)
         texte += tr("Classe %1 créée\n").arg(cpt.classe);
     // classe holds the class name both when it is created and when it is renamed.
